Exporting a song always ends with the plain message that it went to the desktop, even when the library's rows break a rule that the import enforces. Examples are a repeated record number, a missing title row or a notice whose date is no number. The friend who receives such a file only learns that it is refused. After an export, the user should be told when the file would be refused and why, with the affected rows named, up to ten problems. The file is still written, and what the import accepts or refuses must not change.

The import side treats an exchange file as untrusted and holds its rows to a fixed set of rules. `SeqID` must lie in 0 to `Score::EntryRecordCount` - 1, the kind must be "0", "1", "2" or "9", and no two cell rows may share a `SeqID`. A notice needs a date that reads as a number, and there must be exactly one header row. Every text must also survive a round trip through GBK. Any breach throws `IllegalFile`, and the import then answers with the single `IllegalData` message.

`ExportSong` applies none of these rules. It takes whatever `ReadSong` returns, writes it and says “歌曲：… 导出到桌面！”. If the library holds a damaged song, the exporter reports success for a file that the same program will refuse. The person who could repair the song hears nothing, while the person who receives the file cannot repair it.

Take a song “甲” with four rows: a header with `SeqID` 0 and three notes with `SeqID` 1, 2 and 2. Today the export shows only “歌曲：甲 导出到桌面！”. When that file is read, the second insertion of 2 into `cellSeqs` fails and the reader throws. With the new code the same export adds the warning sentence and one further line, “第 4 行（记录号 2）：记录号与前面的音符或符号重复”.

A second example is a song with a header, one note with `SeqID` 1 and a notice with `SeqID` 2 whose `SongDate` is “abc”. The reader passes that date to `TextToInteger`, catches the `TavoError` and refuses the file. The exporter is silent about it today. After the change it says “第 3 行（记录号 2）：公告的日期不是整数”, which tells the user exactly which row to look at.

The obvious shortcut is to read the finished file back with `ReadExchangeFile` before it takes its place. That would show whether the file is acceptable, but the function returns only an empty optional, so the user would learn that something is wrong and not what. It would also mean decrypting and walking a file whose rows are already in memory.

Copying the checks into the exporter would be worse, because two lists of rules drift apart. So I move the rules about rows out of the reader's loop into a small class, `ExchangeRules`, which both sides feed row by row. `Take` returns a `SongFault` for a row, and `Finish` judges the number of headers once the last row is in. The reader turns any fault into `IllegalFile`, while the exporter turns it into words.

The reader's verdicts must stay exactly as they are, and one detail matters here. The loop compares `kind`, the text as it came from the file, whereas `r.InfoType` has already been through `CutToCapacity`. If the rules looked at `r.InfoType`, a kind such as “12” could be cut to “1” and accepted. I therefore pass `kind` to `Take` as a separate argument. The notice date is still checked after the cut, as it is now, and still with `TextToInteger`, so the same dates pass.

`Take` counts a header before it looks at the record number, whereas the present loop checks the number first. The reader does not notice the difference, because it throws either way. The exporter does not stop at the first fault, however. With the old order, a lone header with `SeqID` 500 would be reported both for its number and as missing, and the second statement would be false.

The GBK round trip moves into `CodePageHolds`, which returns an optional. An empty result means that the system has no GBK converter. `TextColumn` still raises its existing message in that case, so reading behaves as before. The exporter treats the empty result as “no complaint”, because a warning must not become a new way for an export to fail.

For text, the exporter should say which characters are the problem, since one bad character is hard to spot in a long title. `MissingCharacters` walks the text by code point, so that a surrogate pair is tested as one character. For a title “夏🎵” the line quotes the text and then names “🎵”. A title is probably repeated in the `SongName` of many rows, so each distinct text is examined once and reported at the first row that carries it. Otherwise one bad title could fill the whole list.

The warning should stay readable for a badly damaged song. The import note about refused marks already shows ten entries and then “……”, so I extract that loop as `ListedLines` and use it for both messages. The import's note keeps its wording and its limit. Faults that concern the whole song, namely the number of headers and more than `ExchangeRowLimit` rows, go to the front of the list so that the limit of ten cannot hide them.

I considered refusing the export instead of warning. That would take away something that works today: the rows still reach the desktop, and an SQLCipher tool can open them with the password. The outcome therefore stays `Done`, with `file` and `rows` filled in as before. The panel that starts an export ignores the returned `ShareResult`, so the message box is the right place for the warning. A sound song gets the same message as now, character for character.

The check runs on the rows in memory right after they are read, before any file is touched, and it raises nothing itself. It does not look at the marks separately. `ReadSongMarks` returns only marks that fit the song's rows, so their `SongName` is one that the row check has already examined.

Tests should pin both sides. For the exporter, a song with a repeated cell number, one without a header, one with a non-numeric notice date and one with an unknown kind should each give `Done`, a written file and a warning that names the fault, and `ReadExchangeFile` should return nothing for each of those files. A sound song should give the old message exactly. A song with more than ten faults should end its list with “……”. For the reader, a kind of “12” must still be refused, and the existing import cases should pass untouched.

@@ -30,6 +30,76 @@
     return QDir::toNativeSeparators(path);
 }
 
+// ---- What a song in an exchange file keeps to ----
+
+// Whether the system's GBK code page holds every character of text: one it lacks would come
+// back as something else. Nothing when the system has no such code page.
+std::optional<bool> CodePageHolds(const QString& text)
+{
+    QStringEncoder toGbk("GBK");
+    QStringDecoder fromGbk("GBK");
+    if (!toGbk.isValid() || !fromGbk.isValid())
+        return std::nullopt;
+    const QByteArray gbk = toGbk.encode(text);
+    return !toGbk.hasError() && QString(fromGbk.decode(gbk)) == text;
+}
+
+// The loader and the refresh read a notice's date as a number.
+bool ReadsAsNumber(const QString& text)
+{
+    try {
+        TextToInteger(text);
+        return true;
+    } catch (const TavoError&) {
+        return false;
+    }
+}
+
+enum class SongFault {
+    None,
+    RecordNumber,     // a SeqID no record can have
+    RepeatedCell,     // two cells of one SeqID
+    NoticeDate,       // a notice whose date is no number
+    UnknownKind,
+    NoHeader,
+    SeveralHeaders,
+};
+
+// The rules for the rows of one song, fed row by row. Reading and exporting share them: the
+// reader refuses a file at the first fault, an export tells the user what it would be refused for.
+class ExchangeRules {
+public:
+    // The next row, its texts cut to their capacities; kind is its InfoType before any cut.
+    SongFault Take(const SongRecord& r, const QString& kind)
+    {
+        const bool header = kind == QLatin1String("0");
+        // Counted first: a header with a bad number is still not a missing one.
+        if (header)
+            ++m_headers;
+        if (r.SeqID < 0 || r.SeqID >= Score::EntryRecordCount)
+            return SongFault::RecordNumber;
+        if (header)
+            return SongFault::None;
+        if (kind == QLatin1String("1") || kind == QLatin1String("2"))
+            return m_cellSeqs.insert(r.SeqID).second ? SongFault::None : SongFault::RepeatedCell;
+        if (kind == QLatin1String("9"))
+            return ReadsAsNumber(r.SongDate) ? SongFault::None : SongFault::NoticeDate;
+        return SongFault::UnknownKind;
+    }
+
+    // After the last row: a song has exactly one header.
+    SongFault Finish() const
+    {
+        if (m_headers == 0)
+            return SongFault::NoHeader;
+        return m_headers == 1 ? SongFault::None : SongFault::SeveralHeaders;
+    }
+
+private:
+    std::set<int> m_cellSeqs;
+    int m_headers = 0;
+};
+
 // ---- Reading an untrusted exchange file ----
 
 // Thrown inside the reader when the file breaks a rule; never leaves this file.
@@ -63,13 +133,10 @@
     const QString text = utf8.decode(QByteArrayView(bytes, size));
     if (utf8.hasError())
         throw IllegalFile{};
-    // A character the code page lacks would come back as something else.
-    QStringEncoder toGbk("GBK");
-    QStringDecoder fromGbk("GBK");
-    if (!toGbk.isValid() || !fromGbk.isValid())
+    const std::optional<bool> holds = CodePageHolds(text);
+    if (!holds)
         Raise(QStringLiteral("系统缺少 GBK 编码，无法读取歌谱文件。"));
-    const QByteArray gbk = toGbk.encode(text);
-    if (toGbk.hasError() || QString(fromGbk.decode(gbk)) != text)
+    if (!*holds)
         throw IllegalFile{};
     return text;
 }
@@ -157,8 +224,7 @@
     ExchangeContent content;
     SqlStatement st;
     Prepare(db, "select A,B,C,D,E,F,G,H,I from data", st);
-    std::set<int> cellSeqs;
-    int headers = 0;
+    ExchangeRules rules;
     // One budget for the whole walk, the checks of each row included.
     exchange.StartBudget();
     while (Step(st)) {
@@ -177,30 +243,28 @@
         r.SongDate = TextColumn(st.stmt, 8);
         CutToCapacity(r);
 
-        if (r.SeqID < 0 || r.SeqID >= Score::EntryRecordCount)
-            throw IllegalFile{};
-        if (kind == QLatin1String("0")) {
-            ++headers;
+        if (rules.Take(r, kind) != SongFault::None)
+            throw IllegalFile{};
+        if (kind == QLatin1String("0"))
             content.title = r.SongName;
-        } else if (kind == QLatin1String("1") || kind == QLatin1String("2")) {
-            if (!cellSeqs.insert(r.SeqID).second)
-                throw IllegalFile{};
-        } else if (kind == QLatin1String("9")) {
-            // The loader and the refresh read a notice's date as a number.
-            try {
-                TextToInteger(r.SongDate);
-            } catch (const TavoError&) {
-                throw IllegalFile{};
-            }
-        } else {
-            throw IllegalFile{};
-        }
         content.rows.push_back(std::move(r));
     }
-    if (headers != 1)
+    if (rules.Finish() != SongFault::None)
         throw IllegalFile{};
     ReadExchangeMarks(exchange, db, content);
     return content;
+}
+
+// The first ten items for a message, each on a line of its own, then dots when there are more.
+QString ListedLines(const QStringList& items)
+{
+    constexpr qsizetype shown = 10;
+    QString lines;
+    for (qsizetype i = 0; i < items.size() && i < shown; ++i)
+        lines += QStringLiteral("\n") + items.at(i);
+    if (items.size() > shown)
+        lines += QStringLiteral("\n……");
+    return lines;
 }
 
 ShareResult Refuse(IDialogs& dialogs, const QString& message, ShareResult result)
@@ -208,6 +272,74 @@
     dialogs.ShowInfo(message);
     result.outcome = ShareResult::Outcome::Refused;
     return result;
+}
+
+// ---- What an import would refuse in an exported song ----
+
+// A fault in words for the user.
+QString FaultText(SongFault fault)
+{
+    switch (fault) {
+    case SongFault::None:
+        break;
+    case SongFault::RecordNumber:
+        return QStringLiteral("记录号不在 0 到 %1 之间").arg(Score::EntryRecordCount - 1);
+    case SongFault::RepeatedCell:
+        return QStringLiteral("记录号与前面的音符或符号重复");
+    case SongFault::NoticeDate:
+        return QStringLiteral("公告的日期不是整数");
+    case SongFault::UnknownKind:
+        return QStringLiteral("类型无法识别");
+    case SongFault::NoHeader:
+        return QStringLiteral("缺少歌曲标题行");
+    case SongFault::SeveralHeaders:
+        return QStringLiteral("歌曲标题行不止一个");
+    }
+    return QString();
+}
+
+// The characters of text the code page lacks, each once.
+QString MissingCharacters(const QString& text)
+{
+    QString missing;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (!CodePageHolds(c).value_or(true) && !missing.contains(c))
+            missing += c;
+        i += c.size();
+    }
+    return missing;
+}
+
+// Why an import would refuse a file of these rows, named for the user; empty when it would
+// not. What concerns the whole song comes first, then the rows in order.
+QStringList ExportFaults(const SongTableType& rows)
+{
+    QStringList faults;
+    ExchangeRules rules;
+    std::set<QString> seen;   // a title stands in many rows: each text is named once
+    int line = 0;
+    for (const SongRecord& r : rows) {
+        ++line;
+        const QString where = QStringLiteral("第 %1 行（记录号 %2）：").arg(line).arg(r.SeqID);
+        if (const SongFault fault = rules.Take(r, r.InfoType); fault != SongFault::None)
+            faults << where + FaultText(fault);
+        for (const QString* text :
+             {&r.SongName, &r.SongNote, &r.OpernLong, &r.OpernHigh, &r.InfoType, &r.SongDate}) {
+            if (text->isEmpty() || !seen.insert(*text).second)
+                continue;
+            // Without the code page nothing can be said, and the export goes on.
+            if (!CodePageHolds(*text).value_or(true))
+                faults << where + QStringLiteral("文字“%1”中有 GBK 编码没有的字符：%2")
+                                      .arg(Excerpt(*text), MissingCharacters(*text));
+        }
+    }
+    if (const SongFault fault = rules.Finish(); fault != SongFault::None)
+        faults.prepend(FaultText(fault));
+    if (rows.size() > size_t(ExchangeRowLimit))
+        faults.prepend(QStringLiteral("共有 %1 行，超过上限 %2 行").arg(line).arg(ExchangeRowLimit));
+    return faults;
 }
 
 // The file an export writes: <base>.opr, unless that file holds another song (by its
@@ -300,6 +432,8 @@
     if (rows.empty())
         return result;   // the song is gone: nothing to write
     const SongMarkTable marks = ReadSongMarks(library, rows, songId);
+    // A damaged song is still written as it stands; the closing message says what is wrong.
+    const QStringList faults = ExportFaults(rows);
 
     const QDir desktop(desktopFolder);
     if (!QDir().mkpath(desktop.absolutePath()))
@@ -356,6 +490,9 @@
     if (QFileInfo(target).completeBaseName() != ExchangeFileBaseName(title))
         said += QStringLiteral("\n桌面上的“%1.opr”是另一首歌曲，这次导出的文件名为“%2”。")
                     .arg(ExchangeFileBaseName(title), QFileInfo(target).fileName());
+    if (!faults.isEmpty())
+        said += QStringLiteral("\n注意：这首歌曲不符合歌谱文件的规则，导出的文件在导入时会被拒绝：") +
+                ListedLines(faults);
     dialogs.ShowInfo(said);
     return result;
 }
@@ -383,13 +520,9 @@
         return Refuse(dialogs, IllegalData, result);
     QString note;
     if (!content->refusedMarks.isEmpty()) {
-        constexpr int shown = 10;
         note = QStringLiteral("文件中有 %1 个附加记号（升降号、调号或拍号）无法读取，导入时略去：")
                    .arg(content->refusedMarks.size());
-        for (qsizetype i = 0; i < content->refusedMarks.size() && i < shown; ++i)
-            note += QStringLiteral("\n") + content->refusedMarks.at(i);
-        if (content->refusedMarks.size() > shown)
-            note += QStringLiteral("\n……");
+        note += ListedLines(content->refusedMarks);
     }
     return ImportSongRows(library, dialogs, today, content->rows, content->title, path, note, content->marks);
 }
